When a sync changes so many records that syncWidgetRows rebuilds the whole list, a scrolled list loses its place. The rows are cleared and made again, and nothing remembers which record was at the top of the view, so the user ends up looking at different records. After such a rebuild, a scrolled list should still show the first record in view that survives the change at the same place, as far as the new length of the list allows. This should work for scrolling by item and by pixel. A list at its top should behave as it does today.

When the number of changes is above 8 and four times that number exceeds fresh.size(), syncWidgetRows stops updating rows singly. It calls list->clear() and then fillWidgetRows for every record. That is the right choice for cost, but it treats the view as if nobody were looking at it. The scroll position is not considered at all: at best the scroll bar keeps its old number, and that number says nothing about which record now lies there.

Take 20 rows A0 to A19 of equal height in a list that scrolls per item, with A10 at the top of a view that holds five rows. Now nine new records arrive in front of A0. There are 9 changes and 29 fresh records; 9 is above 8 and 36 is above 29, so the list is rebuilt. A10 is now row 19. If the bar keeps the value 10, the user sees A1 at the top, and if it falls back to 0 the user sees a new record. Neither is what was on screen. With the new code the anchor is A10 with row 19 and below 0, so item 19 is scrolled to the top.

Saving the bar's value and setting it again would be shorter, but it only helps when all changes lie beneath the view, and the example above shows it failing. The function already has what a better answer needs: from gives, for each fresh row, the old row of the same record or -1. So I look for the first old row that is at least partly in view, and then for the smallest old row from there on that still appears in from. This needs no second lookup table and no new parameter, so ConnectionManagerView and SettingsFrame can call syncWidgetRows as they do now.

The anchor may not be the top row itself, because the top record can be among those that went. If A10 is also removed in the example, the count of changes is 10, there are 28 fresh records, and the list is still rebuilt. A11 becomes the anchor; it was one row below the top, and its new row is 19. I scroll row 18 to the top, which keeps A11 second in the view. Scrolling A11 itself to the top would make the list creep by one row.

The two scroll modes need different arithmetic, because the bar counts rows in one and pixels in the other. In pixel mode I remember the y of the anchor's row and shift the bar by the difference between its new and old y. With rows 30 pixels high and the bar at 310, A10 starts at y -10; after the first change it starts at 570 in the content, so the bar ends at 580 and the row is cut off by the same 10 pixels. Measuring the new y, rather than first scrolling the row to the top, also avoids an error when the bar is clamped near the end of the list.

Restoring has to come after fillWidgetRows, since the bar's range depends on the new rows. Both visualItemRect and scrollToItem carry out a layout that is due, so no timer is needed. That costs a layout during the rebuild, so I skip everything when the bar is at its minimum. For a WidgetRowList, the enclosing Change should still keep the row widgets from being placed until it ends.

If no record from the top row onward survives, there is no anchor and the scroll position is left as it is today. The same holds when fresh is empty. A short new list is handled by the bar, which clamps the value to its range.

A test should scroll a list, sync enough changes above the view to force a rebuild, and check which record is at the top in per-item mode, and the row's y in pixel mode. It should also cover a removed top record and a list that starts at the top. What remains to be checked is whether a caller sets the scroll position itself after the sync; that would probably still win, because it runs later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -79,6 +80,54 @@
     return in;
 }
 
+// What a rebuild of all rows keeps in place: the first record in view that
+// the new rows still show.
+struct ViewAnchor {
+    int row = -1;  // the record's new row; -1 if there is nothing to keep
+    int below = 0; // how many rows its old row was below the top one in view
+    int y = 0;     // where its old row began in the viewport
+};
+
+// `from` holds the old row of each new row's record, or -1.
+ViewAnchor findAnchor(const QListWidget* list, const std::vector<int>& from)
+{
+    ViewAnchor anchor;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchor;
+    int top = 0;
+    while (top < list->count() && list->visualItemRect(list->item(top)).bottom() < 0)
+        ++top;
+    int oldRow = list->count();
+    for (int j = 0; j < static_cast<int>(from.size()); ++j) {
+        const int at = from[static_cast<std::size_t>(j)];
+        if (at >= top && at < oldRow) {
+            oldRow = at;
+            anchor.row = j;
+        }
+    }
+    if (anchor.row >= 0) {
+        anchor.below = oldRow - top;
+        anchor.y = list->visualItemRect(list->item(oldRow)).top();
+    }
+    return anchor;
+}
+
+void restoreAnchor(QListWidget* list, const ViewAnchor& anchor)
+{
+    if (anchor.row < 0)
+        return;
+    // Either way the list first carries out the layout that is due, which
+    // gives the scroll bar its new range.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int y = list->visualItemRect(list->item(anchor.row)).top();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + y - anchor.y);
+    } else {
+        list->scrollToItem(list->item(std::max(0, anchor.row - anchor.below)), QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 WidgetRowList::WidgetRowList(QWidget* parent) : QListWidget(parent)
@@ -154,8 +203,10 @@
     // quarter of the rows, new widgets for all of them cost less.
     const std::size_t changes = (shown.size() - keptCount) + (fresh.size() - keptCount);
     if (changes > 8 && changes * 4 > fresh.size()) {
+        const ViewAnchor anchor = findAnchor(list, from);
         list->clear();
         fillWidgetRows(list, static_cast<int>(fresh.size()), make);
+        restoreAnchor(list, anchor);
         return;
     }
 
